The player sync tests check an alignment and the hold that follows it separately. The alignment test is satisfied once the second player is within a frame, and the hold test starts from leads that are set by hand. No test therefore shows that the two steps together bring the players to the same moment, which is what a viewer sees. Please cover the full sequence, with the second player starting behind and starting ahead, and with its seek landing early and late. The hold test should also state which player is held.

The alignment test finishes by expecting exactly one seek and a lag of at most `kFrameMs`, which is 33 ms. That is the right limit for an alignment, because a seek cannot land more finely. The class offers `holdWithinAFrame` for what remains, yet this test stops before using it, so a remaining lag of 30 ms satisfies it and nothing follows up on that lag.

The hold test has the opposite limitation. It sets `secondBase` to `10000 - lead`, asks for a hold, and then moves `firstStart` or `secondSince` itself. The leads are chosen by hand and do not come from a seek. If the alignment and the hold disagreed about what counts as within a frame, or about which player leads, each test could still look reasonable alone. A test that runs one step after the other closes that gap.

Both tests need the same effect on the simulated clocks, so I put it in `TwoPlayers` as `holdLeader`, beside `seekSecond`. It takes the reading from `first()` and `second()`, applies the hold to the leading player and returns the hold. Copying the `if`/`else` from the hold test into a second test would also work, but the model of a held clock would then exist twice and could drift apart. I keep it separate from `align`, because the alignment test has to look at the lag before any hold.

Time needs some care in that helper. A held second player is modelled by a later `secondSince`, and `second()` probably reports no clock until that time is reached. If `now` stayed where it was, `lag()` could be meaningless straight after the hold. The helper therefore advances `now` by exactly `hold->ms`, which is when the held clock starts to run again. Without a hold it changes nothing. The hold test keeps its own further 100 ms, so it still checks that the clocks agree after running on.

For the new test I derive the seek delay from `kInitialSeekLatencyMs`, which is 80 ms, plus an offset. The header says the second player is sent to where the first will be once the seek has taken effect, so the lag after one seek should equal that offset. Offsets of -30, -12, 12 and 30 all lie within a frame and above the 3 ms of `kMinHoldMs`. One seek is therefore enough, and a hold is always due. Starting the second player at 250 ms behind and 250 ms ahead should make no difference to the result, and the test says so.

Take the second player at 9750 when the first is at 10000, with an offset of 30, so the delay is 110 ms. The seek goes to 10080 and shows at 10110. The checks come every 50 ms, so the first one that sees a clock is at 10150, where the first player is at 10150 and the second at 10120. The first leads by 30 ms and is held for 30 ms, and at 10180 both clocks read 10150. With an offset of -30 the delay is 50 ms, and at 10050 the second player reads 10080. This time the second is held, and at 10080 both read 10080. The current alignment test would accept a lag of 30 ms in either direction as its final state.

The existing tests gain a little as well. After its second alignment, the alignment test applies the hold and expects less than `kMinHoldMs` to remain. That limit is the correct one there, because a lead of 2 ms is deliberately not held. The hold test now compares `hold->first` with the sign of the lead. Holding the wrong player already fails there through the final lag, but the direct comparison names the cause.

Finally, the new test should pin down that the result is stable. Once the lag is 0, another alignment must ask for no further check, the seek count must stay at 1, and no second hold may be due. The production class needs no change for any of this, since every expectation rests on behaviour that its header already describes.

@@ -33,6 +33,19 @@
             return;
         secondBase = to;
         secondSince = now + seekDelayMs;
+    }
+    // Holds the player that leads, if its lead calls for it, and runs to the hold's end:
+    // a held clock stands still for the hold, then runs on.
+    std::optional<RVXPlayerSync::Hold> holdLeader() {
+        const auto hold = RVXPlayerSync::holdWithinAFrame({first(), second(), true});
+        if (!hold)
+            return hold;
+        if (hold->first)
+            firstStart += hold->ms;
+        else
+            secondSince += hold->ms;
+        now += hold->ms;
+        return hold;
     }
     // Runs one alignment to its end; returns the number of checks it asked for.
     int align(RVXPlayerSync& sync) {
@@ -76,6 +89,9 @@
         players.now += 1000;
         EXPECT_EQ(players.seeks, 1);
         EXPECT_LE(std::abs(players.lag()), RVXPlayerSync::kFrameMs);
+        // The hold that follows leaves less than is worth another one.
+        players.holdLeader();
+        EXPECT_LT(std::abs(players.lag()), RVXPlayerSync::kMinHoldMs);
     }
 }
 
@@ -97,15 +113,10 @@
         players.now = 10000;
         players.secondBase = 10000 - lead;
         players.secondSince = 10000;
-        const auto hold =
-            RVXPlayerSync::holdWithinAFrame({players.first(), players.second(), true});
+        const auto hold = players.holdLeader();
         ASSERT_TRUE(hold);
+        EXPECT_EQ(hold->first, lead > 0);
         EXPECT_EQ(hold->ms, std::abs(lead));
-        // A held clock stands still for the hold, then runs on.
-        if (hold->first)
-            players.firstStart += hold->ms;
-        else
-            players.secondSince += hold->ms;
         players.now += 100;
         EXPECT_EQ(players.lag(), 0);
     }
@@ -115,6 +126,34 @@
     }
     EXPECT_FALSE(RVXPlayerSync::holdWithinAFrame({5000, 4980, false}));
     EXPECT_FALSE(RVXPlayerSync::holdWithinAFrame({5000, std::nullopt, true}));
+}
+
+// An alignment and its hold in one go: the seek lands off by as much as its delay
+// differs from the expected one, and the hold takes that out.
+TEST(RVXPlayerSync, TheHoldTakesOutWhatTheSeekLeaves) {
+    for (const int64_t start : {-250, 250}) {
+        for (const int64_t off : {-30, -12, 12, 30}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", off " << off);
+            TwoPlayers players;
+            players.now = 10000;
+            players.secondBase = 10000 + start;
+            players.secondSince = 10000;
+            players.seekDelayMs = RVXPlayerSync::kInitialSeekLatencyMs + off;
+            RVXPlayerSync sync;
+            players.align(sync);
+            EXPECT_EQ(players.seeks, 1);
+            EXPECT_EQ(players.lag(), off);
+            const auto hold = players.holdLeader();
+            ASSERT_TRUE(hold);
+            EXPECT_EQ(hold->first, off > 0);
+            EXPECT_EQ(hold->ms, std::abs(off));
+            EXPECT_EQ(players.lag(), 0);
+            // Another alignment finds nothing left to move or to hold.
+            EXPECT_EQ(players.align(sync), 0);
+            EXPECT_EQ(players.seeks, 1);
+            EXPECT_FALSE(players.holdLeader());
+        }
+    }
 }
 
 TEST(RVXPlayerSync, WithoutClocksThePublishedPositionIsCopied) {
